The natural-order sort benchmarks and the plain-comparison floor each carry their own copy of the timed sort loop, and the same list size and time unit are written out at each of the three registrations. The floor is only a fair baseline while those copies agree, and nothing ensures that they do. Have the loop, the size and the unit each stated once, and likewise the zero-padded number format that is written twice in the name generator. Benchmark names, sizes, reported units, generated names and smoke-run behaviour must stay as they are.

The natural-order benchmarks and BM_SortPlainCompare_Floor are meant to differ in one thing, the comparison. Today both build the names with MakeNames, copy the list in each iteration, run std::stable_sort, pass list.constData() to DoNotOptimize and set the items processed. That code is written once in SortNames and again in the floor. The floor's comment calls it "the same stable sort", but this holds only because two separate bodies happen to agree.

That matters more here than in ordinary duplicated code, because the floor is read against the other two results. If someone changes the copying or switches the sort algorithm in SortNames and forgets the floor, every benchmark still compiles and runs. The gap between the numbers then no longer measures the cost of the natural comparers, and nothing points that out. I want the measured work to exist once, so that a change to it reaches all three benchmarks together.

The loop becomes a function template, SortCopies, which takes the benchmark state and a less-than callable. SortNames passes a lambda that calls Compare and tests for a result below 0, and the floor passes a lambda with a < b. I take the callable as a template parameter rather than a std::function or a function pointer, because each comparison is part of what is timed. With a closure type of its own, each instantiation still hands std::stable_sort a directly callable lambda, just as the present code does, so no type-erased call enters the measurement.

The code suggests another route: give the floor a comparison function with the Compare signature and instantiate SortNames with it. That would need an int-returning wrapper around a plain less-than, and the floor would then pay for a three-way result that it does not need. It would also run the floor under the Chinese default locale, which it does not set today. Keeping the locale handling in SortNames and only the loop in SortCopies avoids both changes.

The order around the locale has to survive. SortNames saves the default locale, sets the Chinese one, generates the names, runs the loop, sets the items processed and then restores the saved locale. With SortCopies called between the two setDefault calls, each of those steps keeps its place. The comparers' own collation is Simplified Chinese whatever the system locale is, so setting the default is perhaps unnecessary. That is a separate question which would need checking, and I leave the calls alone.

The registrations have a smaller form of the same problem. Each of the three applies benchsmoke::Sizes<100000> and sets kMillisecond, so changing the list size means three matching changes. A function FullList, taking the benchmark pointer that Apply passes, does both. It still goes through Sizes, which cuts 100000 to 100 rows in the smoke run and keeps 100000 otherwise. The two explicit Name calls stay at their registrations, and the floor keeps its function name, so any filter on benchmark names still matches.

In MakeNames, the case that joins two large numbers repeats the call with width 6, base 10 and a zero as the fill character. I put that format into a local lambda, sixDigits, which draws from large and returns the padded text. The thing to watch is the order of the draws, because the random sequence determines the whole list. I keep two chained arg calls: since C++17 the first call is evaluated before the argument of the second, so the first draw still fills %1. A single arg call with two arguments would leave the order of the two draws to the compiler, and the names could then differ between toolchains.

Take draws of 42 and 123456 in that case. Today the two padded arg calls put 000042123456 after the prefix. With sixDigits the first call yields 000042 and the second 123456, so the name ends in the same twelve digits. The inserted text consists of digits only, so it cannot be mistaken for a place marker by the second arg call.

For the sort itself, take "Box 10" and "Box 2". The floor puts "Box 10" first, because the character 1 is below 2, while CompareS_WithNumber1 orders by the embedded number and puts "Box 2" first. Both results are the same before and after, since each lambda holds the same expression as now. In a smoke run each benchmark still receives 100 as state.range(0), and one iteration still counts 100 items.

The comment about stability moves with the sort into SortCopies and stays true there, because the natural comparers still pass through that call. A unit test would add little for a benchmark program. What is worth checking is that the listed benchmark names and the size argument are unchanged, that all three still report milliseconds, and that the smoke run completes. Comparing the output of MakeNames for a fixed count before and after would also confirm that the order of the draws is intact.

@@ -22,6 +22,10 @@
     std::uniform_int_distribution<int> pick(0, 5);
     std::uniform_int_distribution<int> small(1, 500);
     std::uniform_int_distribution<int> large(1, 999999);
+    // A large number padded with zeros to six digits.
+    const auto sixDigits = [&] {
+        return QStringLiteral("%1").arg(large(rng), 6, 10, QLatin1Char('0'));
+    };
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -39,9 +43,8 @@
             names.append(QStringLiteral("仓库A%1区 第%2层").arg(small(rng)).arg(small(rng)));
             break;
         case 4:
-            names.append(QStringLiteral("SF%1%2")
-                             .arg(large(rng), 6, 10, QLatin1Char('0'))
-                             .arg(large(rng), 6, 10, QLatin1Char('0')));
+            // Chained, so that the two numbers are drawn in a fixed order.
+            names.append(QStringLiteral("SF%1%2").arg(sixDigits()).arg(sixDigits()));
             break;
         default:
             names.append(QStringLiteral("客户%1 张三").arg(large(rng)));
@@ -51,43 +54,49 @@
     return names;
 }
 
-template <int (*Compare)(const QString&, const QString&)> void SortNames(benchmark::State& state)
+// The work that every benchmark here measures, so that they differ only in
+// the comparison: a fresh copy of the same names, sorted by less.
+template <typename Less> void SortCopies(benchmark::State& state, Less less)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const QStringList names = MakeNames(int(state.range(0)));
     for (auto _ : state) {
         QStringList list = names;
         // Stable: the natural comparers are not a strict weak order for
         // every mix of texts, and a stable merge sort stays safe with that.
-        std::stable_sort(
-            list.begin(), list.end(), [](const QString& a, const QString& b) { return Compare(a, b) < 0; });
+        std::stable_sort(list.begin(), list.end(), less);
         benchmark::DoNotOptimize(list.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A natural comparer, run with Chinese as the default locale.
+template <int (*Compare)(const QString&, const QString&)> void SortNames(benchmark::State& state)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    SortCopies(state, [](const QString& a, const QString& b) { return Compare(a, b) < 0; });
     QLocale::setDefault(saved);
+}
+
+// The list size and time unit of every registration below.
+void FullList(benchmark::internal::Benchmark* bench)
+{
+    benchsmoke::Sizes<100000>(bench);
+    bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace sortbench_detail
 
 BENCHMARK(sortbench_detail::SortNames<&TxCompareASC::CompareS_WithNumber1>)
     ->Name("BM_SortNatural_WithNumber1")
-    ->Apply(benchsmoke::Sizes<100000>)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(sortbench_detail::FullList);
 BENCHMARK(sortbench_detail::SortNames<&TxCompareASC::CompareS_WithNumberQuickly>)
     ->Name("BM_SortNatural_WithNumberQuickly")
-    ->Apply(benchsmoke::Sizes<100000>)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(sortbench_detail::FullList);
 
 // The floor: the same stable sort with Qt's plain text comparison.
 static void BM_SortPlainCompare_Floor(benchmark::State& state)
 {
-    const QStringList names = sortbench_detail::MakeNames(int(state.range(0)));
-    for (auto _ : state) {
-        QStringList list = names;
-        std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a < b; });
-        benchmark::DoNotOptimize(list.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sortbench_detail::SortCopies(state, [](const QString& a, const QString& b) { return a < b; });
 }
-BENCHMARK(BM_SortPlainCompare_Floor)->Apply(benchsmoke::Sizes<100000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlainCompare_Floor)->Apply(sortbench_detail::FullList);
